When a stored part is refused because its header names another volume, copy or part than the catalog's detail row, the failure entry in the debug log is one fixed message. It does not say which of them disagrees. The failure-level log should also give each differing value, both as the header has it and as the catalog expects it, so a wrongly mounted volume can be told from a wrong part. Which parts are accepted must not change.

The check at the end of the header read compares four numbers with the detail row: the volume id, the high and low words of the copy id, and the part number. If they all agree it returns true. Otherwise it traces SM_MSG(88040) at level 137 and returns false. That message is passed as the only argument of a plain "%s", so it reads the same whichever number is wrong. The cases call for different responses, though: a different volume id suggests the wrong medium, while a different part number on the right volume suggests a wrong position or a damaged catalog row.

I want the detail at level 137, because sm_trace.h reserves that level for failures and uses 129 for byte-level detail. Someone looking into a refused part should not have to raise the debug level and repeat the read. I keep the 88040 trace exactly as it is and follow it with a second line. Putting the values into the 88040 text itself would mean changing the message file, and anyone searching the log for the existing message would be affected.

The second line should name only what differs. The two copy id words are halves of one 64-bit value, so I join them and report a single copy number, which is easier to compare with a copy id than two signed halves. The low word has to go through uint32_t before it is joined, or a low word with its top bit set would sign-extend into the high half. The volume id gets the same treatment, because the detail row holds it unsigned while the parsed number is signed. The part number stays signed on both sides. These conversions keep equality the same as in the existing comparison, so whenever the refusal is reached at least one difference is printed.

Suppose the detail row has volume 7, copy id words 1 and 2, and part 1. A header with the numbers 5, 1, 2, 1 gives only the 88040 text today; with the change the next line ends in "volume 5 (catalog 7)". A header with 7, 1, 3, 2 gives the same 88040 text today, and will then be followed by "copy 4294967299 (catalog 4294967298), part 2 (catalog 1)". Both are still refused with false.

The text has a fixed upper length: three labels, two 10-digit volume ids, two copy ids of at most 20 characters and two part numbers of at most 11. That comes to 136 characters, so a 160-byte buffer holds all three differences and no truncation handling is needed. A test should pin one difference alone, several together, and a copy id whose low word is above 2^31, along with the unchanged false result. A search over several headers on a tape probably passes through this refusal repeatedly, and would then write two lines per foreign header instead of one, which I accept for a failure-level trace.

@@ -85,6 +85,35 @@
   return true;
 }
 
+// What differs between the numbers of a header text and the catalog's detail
+// row, as "volume 5 (catalog 7), part 2 (catalog 1)". The copy id's words are
+// shown as one number. The buffer holds all three differences at their
+// longest (136 characters).
+void DescribeMismatch(const int32_t numbers[4], const TevObjectDetail* detail, char (&out)[160]) {
+  const uint64_t header_copy =
+      (static_cast<uint64_t>(static_cast<uint32_t>(numbers[1])) << 32) |
+      static_cast<uint32_t>(numbers[2]);
+  const uint64_t catalog_copy =
+      (static_cast<uint64_t>(detail->copyId.high) << 32) | detail->copyId.low;
+  const struct {
+    const char* what;
+    long long header;
+    long long catalog;
+  } pairs[] = {
+      {"volume", static_cast<uint32_t>(numbers[0]), detail->volumeId},
+      {"copy", static_cast<long long>(header_copy), static_cast<long long>(catalog_copy)},
+      {"part", numbers[3], detail->partNumber},
+  };
+  size_t used = 0;
+  out[0] = '\0';
+  for (const auto& pair : pairs) {
+    if (pair.header == pair.catalog) continue;
+    const int n = std::snprintf(out + used, sizeof out - used, "%s%s %lld (catalog %lld)",
+                                used > 0 ? ", " : "", pair.what, pair.header, pair.catalog);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+}
+
 // Whole reads (pread) or writes (pwrite) at an offset, retried across
 // interruptions.
 template <typename Io>
@@ -314,6 +343,9 @@
     return true;
   }
   sm_trace(137, __FILE_NAME__, __LINE__, SM_KIND_ISAM, "%s", SM_MSG(88040));
+  char differences[160];
+  DescribeMismatch(numbers, detail, differences);
+  SM_TRACE(137, "readDetailHdr: Object header does not match: %s", differences);
   return false;
 }
 
